When a converted greeting cannot be read back, the log names only the file. A missing file, an oversized one, a refused open and a failed read all look the same. The log line should also state the reason, so the fault can be found.

`readWhole` has four ways to fail: `file_size` reports an error, the size exceeds `kMaxGreetingFileBytes`, `fopen` returns null, or the stream reports an error after `fread`. All four collapse into a bare `false`, and the first two even share one condition. The caller can therefore only log "Cannot read the converted greeting" and the path. It then returns with the line left in its current mode and no recording started, so this log line is probably the main trace of a greeting that was not played. It should say what went wrong.

The reason is known only inside `readWhole`, so I let it fill a `std::string* error` next to its `bool` result, and the caller appends that text after a colon. Checking `errno` in the caller instead would not work: the size limit sets no `errno`, and `fclose` runs before the function returns and may overwrite it. For the same reason the read error has to be turned into text straight after `ferror`, before `fclose`. The `file_size` failure already has its text in `ec.message()`. The `fopen` and `fread` failures take theirs from `std::generic_category().message(errno)`, which needs `<cerrno>`. The oversized case has no system error, so it gets its own text with the actual size and the limit.

Take `/p/Alw/Call0.alw` as the target. If the file is missing, the log today reads "Cannot read the converted greeting /p/Alw/Call0.alw"; with the change it ends in ": No such file or directory" on a typical Linux system. If the file holds 70000000 bytes, today's line is identical to the one for the missing file. The new one ends in ": 70000000 bytes, more than the 67108864 allowed". A file of exactly 67108864 bytes is still accepted, because the comparison stays a strict greater-than.

What counts as a failure does not change. A short read without a stream error still succeeds and is trimmed to the bytes read, and the caller still returns at the same point. The existing message remains as the prefix, but any test that compares the whole log line would need checking. A useful test has the fake converter report success without writing the target, then expects the log to contain the path followed by a non-empty reason. A second one with a sparse file over the limit can pin down the size text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,16 +34,29 @@
 constexpr std::uintmax_t kMaxGreetingFileBytes = std::uintmax_t{64} << 20;
 
 // Fails if the size cannot be read or exceeds kMaxGreetingFileBytes, if the file cannot be opened,
-// or if the stream reports an error; a short read is not a failure.
-bool readWhole(const std::string& path, std::vector<std::uint8_t>& out) {
+// or if the stream reports an error; a short read is not a failure. `error` then takes the reason.
+bool readWhole(const std::string& path, std::vector<std::uint8_t>& out, std::string* error) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxGreetingFileBytes) return false;
+    if (ec) {
+        *error = ec.message();
+        return false;
+    }
+    if (size > kMaxGreetingFileBytes) {
+        *error = std::to_string(size) + " bytes, more than the " +
+                 std::to_string(kMaxGreetingFileBytes) + " allowed";
+        return false;
+    }
     FILE* f = std::fopen(path.c_str(), "rbe");
-    if (!f) return false;
+    if (!f) {
+        *error = std::generic_category().message(errno);
+        return false;
+    }
     out.resize(static_cast<std::size_t>(size));
     const std::size_t n = std::fread(out.data(), 1, out.size(), f);
     const bool ok = !std::ferror(f);
+    // Taken before fclose(), which may change errno.
+    if (!ok) *error = std::generic_category().message(errno);
     std::fclose(f);
     // Trims to the bytes actually read, so a file that shrank after file_size() leaves no zero
     // bytes at the end.
@@ -166,8 +180,8 @@
     }
     std::vector<std::uint8_t> bytes;
     // Here the line stays in its current mode and no recording is started.
-    if (!readWhole(target, bytes)) {
-        log("Cannot read the converted greeting " + target);
+    if (!readWhole(target, bytes, &error)) {
+        log("Cannot read the converted greeting " + target + ": " + error);
         return;
     }
     l->mode = LineMode::Greeting;
